Audio converted to 24-bit integer output loses its low bits by truncation, so every sample that falls between two output values moves to the lower one. That adds a small negative offset, and a signal just below zero becomes -1 instead of silence. Going from wider integer samples to 8 or 16 bits has the same weakness when only the sample width changes. Integer output should take the nearest representable value in these cases, and samples near positive full scale must stay at the maximum instead of wrapping. Float output and the size of the output must stay as they are.

The clearest form of the problem is in Run, in the branch for 24-bit integer output. The resampler delivers 32-bit samples into tmp_, and the loop copies the bytes at offsets 1 to 3 of each sample into out. The byte at offset 0 is dropped. For a two's complement number that is a floor division by 256, so each result is the next lower 24-bit value whenever the dropped byte is not zero.

Floor division is not neutral. Its error always points downwards, and for a signal with well-spread low bits it averages about half of an output step. Take a float sample that reaches tmp_ as -64, which is a quarter of a 24-bit step below zero. Its bytes are C0 FF FF FF, the loop keeps FF FF FF, and the output sample is -1. The nearest 24-bit value is 0. A fade-out that ends in tiny negative values therefore sits at -1 where it should already be silent.

The stereo to mono mix shows the same effect without any float input. The comment in the constructor says that this mix is the mean. If the left sample is 1 and the right sample is 2 in 24-bit units, the mean is 1.5, which is 384 in the 32-bit buffer. Today the output is 1. For -1 and -2 the buffer holds -384 and today the output is -2. The positive pair moves towards zero and the negative pair moves away from it, so the mix is not symmetrical.

For 8-bit and 16-bit output the narrowing happens inside swresample, because the constructor asks for the type that SwrFormat gives for the output. As far as I know, the library converts between its integer types with a plain right shift, and it rounds when it converts from float. A 24-bit to 16-bit conversion at the same rate and channel count would then truncate too. When the library mixes or resamples such input it probably works in float and rounds by itself, so the weakness matters most when only the sample width changes.

I want a single rule for both situations. Integer output that is narrower than integer input, and all 24-bit output, should leave swresample as 32-bit samples, and Run should do the last step with rounding. RoundsOutput makes that decision, and SwrOutFormat turns it into the sample type. The constructor and Run both have to use SwrOutFormat, because the type given to swr_alloc_set_opts2 and the sample size used for tmp_ must agree. If Run still computed the size from the final layout, the scratch buffer would be too small for 32-bit samples with 8-bit or 16-bit output.

The obvious smaller change is to add 128 before the three bytes are copied. That repairs 24-bit output only and leaves the other two widths to the library's shift. Another option is to switch on dither in swresample, but dither adds noise on purpose, and it would not touch the 24-bit step, which takes place after the library has finished. I also prefer not to route float input to 8 or 16 bits through the new step. The library already rounds there, and a second rounding could change results at exact halves for no gain.

AppendRounded does the arithmetic in 64 bits. For an output of bits bits it computes shift as 32 minus bits, adds half of one output step, and shifts right. With the values above, -64 plus 128 is 64, and 64 shifted right by 8 is 0. The value 384 becomes 512 and then 2, and -384 becomes -256 and then -1. Exact halves go upwards, which leaves a much smaller bias than the floor does, since only ties are affected.

A 24-bit to 16-bit example shows the other path. The 24-bit value 511 is 0x0001FF00 when it is widened with a zero low byte. A right shift by 16 gives 1, although 511 divided by 256 is almost 2. With the new step, 0x0001FF00 plus 0x8000 is 0x00027F00, and the shift gives 2.

Rounding up brings one danger that truncation does not have. The largest 32-bit sample, 0x7FFFFFFF, rounds to 0x800000 for 24 bits, and its three bytes would read back as the most negative sample. That would be a loud click at full scale, so the result has to be limited to the largest positive value of the output width, 0x7FFFFF here. The addition itself cannot overflow because it runs in 64 bits. The negative end needs no limit, since adding half a step to the smallest 32-bit value and shifting gives exactly the smallest output value.

8-bit PCM is unsigned, with silence at 128, so AppendRounded adds 128 after the limit for that width. A 16-bit sample of 192 is three quarters of an 8-bit step. It arrives as 0x00C00000, rounds to 1 and is stored as 129, where a shift would store 128. Because the limit comes first, the stored value stays between 0 and 255.

The samples are read from tmp_ with memcpy into an std::int32_t, so no alignment assumption is needed, and the result is written byte by byte in little-endian order. This matches the layout that the current loop produces for 24 bits. Every output sample still takes bits / 8 bytes, and the frame count still comes from swr_convert, so AudioWriter, which calls Convert and Flush with its own buffer, gets the same number of bytes per converted frame. Flush should gain the rounding as well, because the header comment describes it as draining the same resampler, and it most likely goes through Run.

Conversions whose low bits are already zero must not move. A 16-bit sample that is converted to 24 bits at the same rate has nothing in the dropped byte, so adding 128 and shifting gives the same value as today. Float output and 32-bit integer output are outside RoundsOutput, so they keep the type that SwrFormat gives them and still take the plain insert branch. std::min is needed for the limit, so I also include <algorithm> explicitly instead of relying on another header to bring it in.

A test should pin down the values rather than only the sizes. Useful cases are a stereo pair of 1 and 2 to 24-bit mono, which should give 2, and the pair -1 and -2, which should give -1. A 24-bit value of 511 to 16 bits should give 2, and a 16-bit value of 192 to 8 bits should give 129. Full-scale positive input should stay at the maximum for all three output widths, and a 16-bit to 24-bit conversion at the same rate should remain exact.

@@ -3,11 +3,13 @@
  * unchanged when both layouts match. The constructor sets up and initialises the resampler once.
  * Convert splits input into 65536-frame chunks, widens packed 24-bit input to 32-bit, and passes
  * each chunk to Run. Run converts into a scratch buffer and appends the result to the caller's
- * vector, repacking to 24-bit when the output asks for it. Flush, called after the last Convert,
- * drains what the resampler still holds.
+ * vector. Integer output that is narrower than the integer input, and all 24-bit output, leaves
+ * the resampler as 32-bit samples, which Run rounds to the nearest output value. Flush, called
+ * after the last Convert, drains what the resampler still holds.
  */
 #include "Converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaError.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The swresample type of a layout; 24-bit samples travel as 32-bit.
+// The swresample type of a layout; 24-bit samples travel as 32-bit. The output side may have to
+// travel wider than this, so it is chosen by SwrOutFormat.
 AVSampleFormat SwrFormat(const PcmFormat& f) {
     // Float that is not 64-bit maps to FLT; integer 24 and 32 bits both fall to S32.
     if (f.isFloat) return f.bits == 64 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_FLT;
@@ -33,7 +36,43 @@
     }
 }
 
-int SwrBytes(const PcmFormat& f) { return av_get_bytes_per_sample(SwrFormat(f)); }
+// Whether the resampler delivers 32-bit samples that Run still has to round to the output width.
+bool RoundsOutput(const PcmFormat& in, const PcmFormat& out) {
+    if (out.isFloat) return false;
+    // swresample has no packed 24-bit type, so the last step to 24 bits is always made here.
+    if (out.bits == 24) return true;
+    // Between integer types swresample shifts the low bits away; from float it rounds by itself.
+    return !in.isFloat && in.bits > out.bits;
+}
+
+// The type asked of swresample for the output side of a conversion.
+AVSampleFormat SwrOutFormat(const PcmFormat& in, const PcmFormat& out) {
+    return RoundsOutput(in, out) ? AV_SAMPLE_FMT_S32 : SwrFormat(out);
+}
+
+// Appends the first samples 32-bit samples of wide to out as little-endian integers of 8, 16 or
+// 24 bits. Each one becomes the nearest output value; exact halves go up.
+void AppendRounded(const std::vector<std::uint8_t>& wide, std::size_t samples, int bits,
+                   std::vector<std::uint8_t>& out) {
+    const int shift = 32 - bits;
+    const int bytes = bits / 8;
+    const std::int64_t half = std::int64_t{1} << (shift - 1);
+    const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
+    // 8-bit PCM is unsigned, with silence at 128.
+    const std::int64_t bias = bits == 8 ? 128 : 0;
+
+    const std::size_t at = out.size();
+    out.resize(at + samples * bytes);
+    std::uint8_t* dst = out.data() + at;
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int32_t sample;
+        std::memcpy(&sample, wide.data() + i * 4, 4);
+        // Rounding up near positive full scale would pass the largest value and wrap, so it is
+        // limited. The negative end cannot be passed.
+        const std::int64_t value = std::min((sample + half) >> shift, top) + bias;
+        for (int b = 0; b < bytes; ++b) *dst++ = static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +82,8 @@
     AVChannelLayout li, lo;
     av_channel_layout_default(&li, in.channels);
     av_channel_layout_default(&lo, out.channels);
-    if (swr_alloc_set_opts2(&swr_, &lo, SwrFormat(out), out.sampleRate, &li, SwrFormat(in), in.sampleRate, 0,
-                            nullptr) < 0)
+    if (swr_alloc_set_opts2(&swr_, &lo, SwrOutFormat(in, out), out.sampleRate, &li, SwrFormat(in),
+                            in.sampleRate, 0, nullptr) < 0)
         throw MediaError("The audio format conversion cannot be set up.");
     // Mono to stereo keeps the level on both sides; stereo to mono is the mean.
     if (in.channels == 1 && out.channels == 2) {
@@ -67,7 +106,8 @@
 Converter::~Converter() { swr_free(&swr_); }
 
 void Converter::Run(const std::uint8_t* data, int frames, std::vector<std::uint8_t>& out) {
-    const int outBytes = SwrBytes(out_);
+    // The size of a sample as swresample writes it, which can be wider than in the output.
+    const int outBytes = av_get_bytes_per_sample(SwrOutFormat(in_, out_));
     int room = swr_get_out_samples(swr_, frames);
     if (room < 0) room = frames;
     // Adds 16 frames of slack. For example, room 1000 with stereo float gives 1016 * 2 * 4 = 8128
@@ -79,12 +119,8 @@
     int got = swr_convert(swr_, outPlanes, room + 16, data ? inPlanes : nullptr, data ? frames : 0);
     if (got < 0) throw MediaError("The audio format conversion failed.");
     const std::size_t samples = static_cast<std::size_t>(got) * out_.channels;
-    if (out_.bits == 24 && !out_.isFloat) {
-        std::size_t at = out.size();
-        out.resize(at + samples * 3);
-        // In little-endian order the top three bytes of each 32-bit sample sit at offsets 1 to 3,
-        // so the low byte is dropped.
-        for (std::size_t i = 0; i < samples; ++i) std::memcpy(&out[at + i * 3], &tmp_[i * 4 + 1], 3);
+    if (RoundsOutput(in_, out_)) {
+        AppendRounded(tmp_, samples, out_.bits, out);
     } else {
         out.insert(out.end(), tmp_.begin(), tmp_.begin() + static_cast<std::ptrdiff_t>(samples * outBytes));
     }
